The command line misjudges where `-planekill` stands. With `-thorough` before the operation name, as in `-thorough transcribe -planekill 3 ...`, the run is refused with the message that `-planekill` must follow the operation name, although it does. In the other direction, `transcribe -planekill 3 -planekill 5 ...` is accepted and the first value is silently dropped. An option placed before the name should not count against `-planekill`, and a repeated `-planekill` should be a usage error that says it is given more than once. Users then get neither a false refusal nor an unintended sigma.

The rule for `-planekill` is that it stands directly after the operation name, with only the general options allowed in between. `parse_command_line` enforces this with `operation_args_seen`, a counter that its comment describes as the arguments after the operation name other than the general ones. The branch for `-planekill` refuses the option when the counter is not zero. The counter does not hold what the comment promises, and it is wrong in two directions.

The first fault is that `-thorough` and `-ecloud` increment the counter whether or not an operation has been named yet. Both options may come before the name, because they only set a flag in the loop and are checked against the row's option bits once the loop ends. An option that precedes the name is therefore counted as if it followed the name, and the next `-planekill` is refused for its position.

The arguments `-thorough transcribe -planekill 3 in.cif list out.cif` show this. At index 0 the counter becomes 1, at index 1 `transcribe` is looked up, and at index 2 the test `operation_args_seen != 0` is true. The user is told that `-planekill` must follow the operation name, which is exactly where it stands. The message gives no hint that moving `-thorough` would help.

The second fault is that the `-planekill` branch never increments the counter itself. With `transcribe -planekill 3 -planekill 5 in.cif list out.cif` the counter is 0 at both occurrences, so both pass the test. The second assignment to `params.planekill` overwrites the first, and the run goes ahead with 5. Nothing tells the user that the 3 is lost, and the second occurrence is not directly after the name either.

The smallest repair would be to increment the counter only when `operation` is not null, and to increment it in the `-planekill` branch as well. That gives the right decisions, but it keeps a count of which only zero or non-zero matters, and each branch would have to remember the null test. What the parser needs to know is a single fact: whether the operation name is the last argument seen besides the general ones. I prefer a `bool` named `directly_after_name` that states this fact.

The flag starts false, becomes true when `find_operation` has returned a row, and becomes false again at `-thorough`, at `-ecloud`, at a file and at `-planekill`. An option before the name sets a flag that is already false, so it cannot affect what comes later. The general options do not touch it, so `transcribe -verbose -planekill 3` keeps working as it does with the counter.

The repeated option deserves its own message. If I relied on the flag alone, the second `-planekill` would be refused with the sentence about following the operation name, and a user whose first occurrence is placed correctly would look for the wrong mistake. `RovidevParams` already has `planekill_given`, which is set once a value has been accepted, so no further state is needed. I test it before the position, because a second occurrence always fails the position test too and the less useful message would otherwise win.

With this extra refusal the branch holds three checks, the number parsing and the index step, which is a lot for one arm of a long `if` chain. I move that work into a helper, `take_planekill`, in the anonymous namespace. It receives the arguments, the index of the option, the current row, the flag and the record, and it returns the index of the value. The loop assigns that result to `i`, so its own increment moves past the value, and the value is still never taken for a file. The existing messages for a wrong place or operation, a missing value and a value that is not a number keep their wording.

Under the new logic the first example is accepted as far as `-planekill` is concerned. `-thorough` leaves the flag false, `transcribe` sets it to true, and `take_planekill` stores 3 and returns index 3, after which the three bare words are collected as files. The second example stores 3 at the first occurrence, then finds `planekill_given` set at the second and throws `UsageError` with "-planekill is given more than once". The driver prints a `UsageError` together with the usage text, so the user sees the reason.

Some inputs have to stay refused. `transcribe -thorough -planekill 3` still fails, because `-thorough` stands between the name and the option and clears the flag. `-planekill 3 transcribe` fails because no row is known at that point. An operation without the `kPlanekill` bit fails as before. For `-ecloud transcribe -planekill 3` the loop no longer objects to the position, but the check of option bits after the loop probably still refuses `-ecloud` there, and with a message that names the option actually at fault.

The one behaviour that becomes stricter is the repeated option. `OperationCode.h` describes `-planekill <sigma>` as standing directly after the operation name, so a second occurrence was never within that description, and I do not regard such a line as one that callers rightly pass. The function signature, the fields of the record and the exception type do not change. The opening comment should also state the position rule, since it already explains how the other arguments are treated, and it should say that `-thorough` and `-ecloud` may come before or after the name.

A test should pin down both directions. `-thorough transcribe -planekill 3` with three files should give `planekill` equal to 3 with `planekill_given` and `thorough` set, and the three file names in their usual fields, which also proves that the value is skipped. A repeated `-planekill` should throw `UsageError`, both immediately after the first value and after the files. It is worth keeping a case with `-verbose` between the name and the option, and one with `-thorough` there, so that the flag is neither cleared too eagerly nor left set too long.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after the program name into a RovidevParams in a single pass. General
  * options (-verbose, -allparams, tesra_key=value) are accepted anywhere. The first bare word is
- * the operation name, looked up in the operations table, and later bare words are files. Once the
- * loop ends, -thorough and -ecloud are checked against the row's option bits, the row's flags are
- * copied into the record, and the files are placed by assign_files. Every rejection throws
+ * the operation name, looked up in the operations table, and later bare words are files.
+ * -planekill is accepted once, with nothing but general options between the operation name and it;
+ * -thorough and -ecloud may stand before or after the name. Once the loop ends, -thorough and
+ * -ecloud are checked against the row's option bits, the row's flags are copied into the record,
+ * and the files are placed by assign_files. Every rejection throws
  * UsageError; tuning values go through parse_float_argument and set_tuning_value.
  */
 #include "run/CommandLine.h"
@@ -72,6 +74,32 @@
         params.extra2 = files[3];
     if (files.size() > 4)
         params.extra3 = files[4];
+}
+
+// Reads the -planekill at args[at] into the record and returns the index of its value, from which
+// the caller's loop goes on. `operation` is the row named so far, null when there is none;
+// `directly_after_name` tells whether only general options stand between its name and args[at].
+std::size_t take_planekill(const std::vector<std::string>& args, std::size_t at,
+                           const OperationRow* operation, bool directly_after_name,
+                           RovidevParams& params) {
+    // Checked first, because a second -planekill is never directly after the name either, and the
+    // message about its place would hide the real mistake.
+    if (params.planekill_given)
+        throw UsageError("-planekill is given more than once");
+    if (operation == nullptr || (operation->options & kPlanekill) == 0 || !directly_after_name) {
+        throw UsageError(
+            "-planekill is an option of transcribe and must follow the operation name");
+    }
+    const std::size_t value_at = at + 1;
+    if (value_at >= args.size())
+        throw UsageError("-planekill needs a value");
+    float value = 0.0f;
+    if (!parse_float_argument(args[value_at], value)) {
+        throw UsageError("the value of -planekill is not a number: \"" + args[value_at] + "\"");
+    }
+    params.planekill = value;
+    params.planekill_given = true;
+    return value_at;
 }
 
 }  // namespace
@@ -108,9 +136,10 @@
     }
 
     const OperationRow* operation = nullptr;
-    // Arguments after the operation name other than the general ones
-    // (-verbose, -allparams, tesra_ settings): -planekill must come first.
-    std::size_t operation_args_seen = 0;
+    // True while the operation name is the last argument seen besides the general ones (-verbose,
+    // -allparams, tesra_ settings); -planekill may stand only there. Options before the name
+    // leave it false and so do not count against a later -planekill.
+    bool directly_after_name = false;
     bool thorough_seen = false;
     bool ecloud_seen = false;
     std::vector<std::string> files;
@@ -124,37 +153,25 @@
         } else if (starts_with(arg, "tesra_") && arg.find('=') != std::string::npos) {
             set_tuning_argument(arg, settings);
         } else if (arg == "-planekill") {
-            if (operation == nullptr || (operation->options & kPlanekill) == 0 ||
-                operation_args_seen != 0) {
-                throw UsageError(
-                    "-planekill is an option of transcribe and must follow the operation name");
-            }
-            if (i + 1 >= args.size())
-                throw UsageError("-planekill needs a value");
-            float value = 0.0f;
-            if (!parse_float_argument(args[i + 1], value)) {
-                throw UsageError("the value of -planekill is not a number: \"" + args[i + 1] +
-                                 "\"");
-            }
-            params.planekill = value;
-            params.planekill_given = true;
-            // Skips the value just consumed, so it is never read as a file.
-            ++i;
+            // Moves to the value just consumed, so it is never read as a file.
+            i = take_planekill(args, i, operation, directly_after_name, params);
+            directly_after_name = false;
         } else if (arg == "-thorough") {
             thorough_seen = true;
-            ++operation_args_seen;
+            directly_after_name = false;
         } else if (arg == "-ecloud") {
             ecloud_seen = true;
-            ++operation_args_seen;
+            directly_after_name = false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option \"" + arg + "\"");
         } else if (operation == nullptr) {
             operation = find_operation(arg);
             if (operation == nullptr)
                 throw UsageError("unknown operation \"" + arg + "\"");
+            directly_after_name = true;
         } else {
             files.push_back(arg);
-            ++operation_args_seen;
+            directly_after_name = false;
         }
     }
 
